The record file tests compare finished file names and whole data rows, but they never check that a measured value falls under the header title it belongs to. Nor do they check the cleaned user name or the list of row values directly, and on the base model they try heater 0 only together with both other heaters. Please extend the tests to cover these points, along with runs of separators and more control characters in a user name. A data file whose columns have shifted against its titles misleads whoever reads it later. The program's behaviour stays as it is.

The data collection file is only useful if the number under a title is the quantity that the title names. The present tests approach this from two separate sides. `dataRows` compares the output of `DataRow::line` with one complete string, and the header text is likewise compared as one string. Nothing connects the two.

That leaves a concrete hole. Suppose someone swaps the titles "FET V" and "FET Temp" in the base header and updates the expected header string to match. The row text has not changed, so `dataRows` still passes, and the header comparison passes with its new text. The file would then show 30.25 under "FET V" although the FET voltage set in the test is 12.

I want a check that starts from the title. It splits the header at its commas, finds the index of the title, splits a row in the same way and compares the field at that index. With the base header, "FET V" has index 2 and the row with heaters 1 and 2 has "12" there, so the check passes. With the two titles swapped, "FET V" has index 3, the field is "30.25", and the check fails for exactly the title that moved.

The simpler alternative is to compare the number of header columns with the number of row fields. That misses a swap completely, and the counts differ legitimately. The base header has nine titles, while a base row without heaters has seven fields. I therefore only require that a row has no more fields than its header has titles, and leave the rest to the lookup by title.

The base model with heater 0 needs care. The comment in `dataRows_data` says that its single temperature replaces the heater 1 and 2 columns, so 35.5 becomes the eighth field and falls under the title for heater 1. That looks odd, but it is what the expected row for "base, heater 0 wins" already implies. I state it in a comment and pin it as it is, because changing the layout of a saved file is not the business of a test.

Missing trailing fields are the other edge case. When no heater is fitted, the base row ends after -3.25 and index 7 lies beyond the list. `QStringList::value` returns an empty string for such an index, and `QCOMPARE` treats that as equal to an expected empty string. So one table row can say that nothing stands under the heater 1 title, without a special branch in the test body. The title itself must be found first, otherwise a misspelt title would give the same empty result; a `QVERIFY` on the index takes care of that.

The titles of the heater columns begin with a space, because the header text has a space after those commas. I keep that space in the table instead of trimming the titles. The lookup then uses the exact titles that the header contains.

The new test needs the same measurements that `dataRows` sets up inside its own body. Copying those assignments would give two sets of numbers that can drift apart, so I move them into a private static helper that takes the heater bits and returns a filled `ControllerVariables`. The values stay the same, including the rule that `Heater1Temp` becomes 45 only when heater 1 is fitted alone. They all differ from each other, and this is what makes a misplaced value recognisable.

`dataRows` can also be sharper on its own ground. `DataRow::values` is a public function that returns the fields after the time as a `QStringList`, yet the test reaches it only through the finished line, if at all. I derive the expected list from the existing `row` text by splitting it and dropping the first field. For the mini model without heaters this gives 350.5, 12, 30.25, 1E-6 and 40.125. Comparing lists has the further advantage that a mismatch is reported by index instead of as two long strings.

The time column is tested only with "t". A second call with "9:05:07 AM" shows that a time as a regional format might write it, with a space and colons, goes in front of the values unchanged. The expected text is that time, a comma and the same fields joined again, which is how the header `DataRow.h` describes the line.

The heater table has a gap as well. On the base model, heater 0 appears only with the bits 0b111. An implementation that used heater 0 only when all three modules are fitted would pass today. I add heater 0 alone, with heater 1 and with heater 2, that is 0b001, 0b011 and 0b101. Each expects 35.5 as the last field after -3.25, as the comment above those rows says for any case with heater 0 fitted. I do not add the small model with heaters 1 or 2 fitted, because the expected row there would be a guess.

The file names have the same pattern of indirect checking. `fileNames` compares complete names such as the log file's, so `RecordFileNames::sanitizedUserName` is exercised only if those functions use it, which they probably do. A direct comparison with `shownUser` separates a wrong user part from a wrong prefix or suffix. I also pass `shownUser` through the function again, since a name with nothing left to replace should come back as it is.

For the inputs, the function is documented as replacing every unsuitable character by an underscore. The row that ends in "a_b_c_d_e" has only single characters between its letters, so it cannot tell one underscore per character from one per run. The user name a//b\\c, with two slashes and two backslashes, must give a__b__c; collapsing runs would give a_b_c and fail. Another row uses the characters 0x01 and 0x1f, the two ends of the control range above NUL and below the space, together with a tab, and expects w_x_y_z.

All of this depends on functions that the included headers already declare, so no other file has to change. The opening comment of the test file lists what is checked, and I extend it to mention the titles. What these tests should pin down is the present layout: every new expectation follows from an existing expected row, from the header text or from the documented contract of the function, so a failure would point to a real change in the record files.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the record files and the terminal: file names built from a user
- * name and a time stamp, data rows and headers that differ between the small and base model, time
- * formats stripped of their zone, and the character a key press sends. Each test is table driven,
- * with its _data method supplying the rows.
+ * name and a time stamp, data rows and headers that differ between the small and base model, the
+ * title each measured value falls under, time formats stripped of their zone, and the character a
+ * key press sends. Each test is table driven, with its _data method supplying the rows.
  */
 #include <QtTest>
 
@@ -15,65 +15,11 @@
 // The pure parts of the log and data files (names, rows, time formats) and the terminal's keys.
 class TestRecordFiles : public QObject {
     Q_OBJECT
-private slots:
-    void fileNames_data()
-    {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("shownUser");
-        QTest::newRow("plain") << "operator"
-                               << "operator";
-        QTest::newRow("no user") << ""
-                                 << "";
-        // Slashes become underscores while the dots stay, so the name keeps no path separator.
-        QTest::newRow("path out of the folder") << "../../etc/x"
-                                                << ".._.._etc_x";
-        // The length 9 is needed because the embedded NUL would otherwise end the string, and the
-        // literal is split so the hex escape does not swallow the following e.
-        QTest::newRow("backslash, NUL, control characters") << QString::fromLatin1("a\\b\0c\nd\x7f"
-                                                                                   "e",
-                                                                                   9)
-                                                            << "a_b_c_d_e";
-        QTest::newRow("letters beyond ASCII kept") << QString::fromUtf8("Jörg") << QString::fromUtf8("Jörg");
-    }
-    void fileNames()
-    {
-        QFETCH(QString, user);
-        QFETCH(QString, shownUser);
-        // An empty user still leaves both underscores around its place in the name.
-        QCOMPARE(RecordFileNames::logFile(user, "03-14-24_09-05-07"),
-                 "KorvelLogFile_" + shownUser + "_03-14-24_09-05-07.txt");
-        QCOMPARE(RecordFileNames::dataFile(user, "03-14-24_09-05-07"),
-                 "KorvelDataFile_" + shownUser + "_03-14-24_09-05-07.txt");
-        QCOMPARE(RecordFileNames::statusHistoryFile(user, "03-14-24_09-05-07"),
-                 "KorvelStatusHistory_" + shownUser + "_03-14-24_09-05-07.csv");
-    }
-
-    void dataRows_data()
-    {
-        QTest::addColumn<bool>("small");
-        QTest::addColumn<int>("heaters"); // bit n: heater module n fitted
-        QTest::addColumn<QString>("row");
-        // Bank V, FET V, FET temp, diode current; then the model's diode temperatures and heaters.
-        QTest::newRow("base, heater 1") << false << 0b010 << "t,350.5,12,30.25,1E-6,25,-3.25,45";
-        // Heater1Temp is set only in the heater-1-alone case, so both rows with heater 2 fitted
-        // expect 0 in heater 1's column before 61.125.
-        QTest::newRow("base, heater 2 only: heater 1 never read")
-            << false << 0b100 << "t,350.5,12,30.25,1E-6,25,-3.25,0,61.125";
-        QTest::newRow("base, heaters 1 and 2") << false << 0b110 << "t,350.5,12,30.25,1E-6,25,-3.25,0,61.125";
-        // With heater 0 fitted, its single temperature replaces the heater 1 and 2 columns even
-        // though both are fitted too.
-        QTest::newRow("base, heater 0 wins") << false << 0b111 << "t,350.5,12,30.25,1E-6,25,-3.25,35.5";
-        QTest::newRow("base, no heaters") << false << 0 << "t,350.5,12,30.25,1E-6,25,-3.25";
-        // The small model writes DiodeTempTR where the base model writes the diode and resonator
-        // temperatures, then adds heater 0 only if it is fitted.
-        QTest::newRow("mini, no heaters") << true << 0 << "t,350.5,12,30.25,1E-6,40.125";
-        QTest::newRow("mini, heater 0") << true << 0b001 << "t,350.5,12,30.25,1E-6,40.125,35.5";
-    }
-    void dataRows()
-    {
-        QFETCH(bool, small);
-        QFETCH(int, heaters);
-        QFETCH(QString, row);
+private:
+    // Measurements that all differ, so that a value in the wrong column is recognised.
+    // Bit n of heaters: heater module n fitted.
+    static ControllerVariables measured(int heaters)
+    {
         ControllerVariables cs;
         cs.BankVoltage = 350.5;
         cs.FetVoltage = 12.0;
@@ -90,7 +36,87 @@
         cs.Heater2Present = heaters & 4;
         if (heaters == 0b010)
             cs.Heater1Temp = 45;
+        return cs;
+    }
+
+private slots:
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("shownUser");
+        QTest::newRow("plain") << "operator"
+                               << "operator";
+        QTest::newRow("no user") << ""
+                                 << "";
+        // Slashes become underscores while the dots stay, so the name keeps no path separator.
+        QTest::newRow("path out of the folder") << "../../etc/x"
+                                                << ".._.._etc_x";
+        // The length 9 is needed because the embedded NUL would otherwise end the string, and the
+        // literal is split so the hex escape does not swallow the following e.
+        QTest::newRow("backslash, NUL, control characters") << QString::fromLatin1("a\\b\0c\nd\x7f"
+                                                                                   "e",
+                                                                                   9)
+                                                            << "a_b_c_d_e";
+        // Each character gets an underscore of its own, so a run of separators keeps its length.
+        QTest::newRow("runs of separators") << "a//b\\\\c"
+                                            << "a__b__c";
+        // The lowest control character after NUL, the highest one below the space, and a tab.
+        QTest::newRow("ends of the control range, tab") << "w\x01x\x1fy\tz"
+                                                        << "w_x_y_z";
+        QTest::newRow("letters beyond ASCII kept") << QString::fromUtf8("Jörg") << QString::fromUtf8("Jörg");
+    }
+    void fileNames()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, shownUser);
+        QCOMPARE(RecordFileNames::sanitizedUserName(user), shownUser);
+        // A name with nothing left to replace comes back as it is.
+        QCOMPARE(RecordFileNames::sanitizedUserName(shownUser), shownUser);
+        // An empty user still leaves both underscores around its place in the name.
+        QCOMPARE(RecordFileNames::logFile(user, "03-14-24_09-05-07"),
+                 "KorvelLogFile_" + shownUser + "_03-14-24_09-05-07.txt");
+        QCOMPARE(RecordFileNames::dataFile(user, "03-14-24_09-05-07"),
+                 "KorvelDataFile_" + shownUser + "_03-14-24_09-05-07.txt");
+        QCOMPARE(RecordFileNames::statusHistoryFile(user, "03-14-24_09-05-07"),
+                 "KorvelStatusHistory_" + shownUser + "_03-14-24_09-05-07.csv");
+    }
+
+    void dataRows_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("heaters"); // bit n: heater module n fitted
+        QTest::addColumn<QString>("row");
+        // Bank V, FET V, FET temp, diode current; then the model's diode temperatures and heaters.
+        QTest::newRow("base, heater 1") << false << 0b010 << "t,350.5,12,30.25,1E-6,25,-3.25,45";
+        // Heater1Temp is set only in the heater-1-alone case, so both rows with heater 2 fitted
+        // expect 0 in heater 1's column before 61.125.
+        QTest::newRow("base, heater 2 only: heater 1 never read")
+            << false << 0b100 << "t,350.5,12,30.25,1E-6,25,-3.25,0,61.125";
+        QTest::newRow("base, heaters 1 and 2") << false << 0b110 << "t,350.5,12,30.25,1E-6,25,-3.25,0,61.125";
+        // With heater 0 fitted, its single temperature replaces the heater 1 and 2 columns even
+        // though both are fitted too.
+        QTest::newRow("base, heater 0 wins") << false << 0b111 << "t,350.5,12,30.25,1E-6,25,-3.25,35.5";
+        QTest::newRow("base, heater 0 alone") << false << 0b001 << "t,350.5,12,30.25,1E-6,25,-3.25,35.5";
+        QTest::newRow("base, heaters 0 and 1") << false << 0b011 << "t,350.5,12,30.25,1E-6,25,-3.25,35.5";
+        QTest::newRow("base, heaters 0 and 2") << false << 0b101 << "t,350.5,12,30.25,1E-6,25,-3.25,35.5";
+        QTest::newRow("base, no heaters") << false << 0 << "t,350.5,12,30.25,1E-6,25,-3.25";
+        // The small model writes DiodeTempTR where the base model writes the diode and resonator
+        // temperatures, then adds heater 0 only if it is fitted.
+        QTest::newRow("mini, no heaters") << true << 0 << "t,350.5,12,30.25,1E-6,40.125";
+        QTest::newRow("mini, heater 0") << true << 0b001 << "t,350.5,12,30.25,1E-6,40.125,35.5";
+    }
+    void dataRows()
+    {
+        QFETCH(bool, small);
+        QFETCH(int, heaters);
+        QFETCH(QString, row);
+        const ControllerVariables cs = measured(heaters);
         QCOMPARE(DataRow::line("t", cs, small), row);
+        // The list holds the same fields without the time, and any time goes in front unchanged.
+        QStringList fields = row.split(',');
+        fields.removeFirst();
+        QCOMPARE(DataRow::values(cs, small), fields);
+        QCOMPARE(DataRow::line("9:05:07 AM", cs, small), "9:05:07 AM," + fields.join(','));
     }
 
     void headersByModel()
@@ -100,6 +126,42 @@
         QCOMPARE(DataRow::header(true), QString("Time,Bank V,FET V,FET Temp,Diode I,Resonator Temp, Heater 0 Temp"));
         QCOMPARE(DataRow::header(false),
                  QString("Time,Bank V,FET V,FET Temp,Diode I,Diode Temp,Res(Amb)Temp, Heater 1 Temp, Heater 2 Temp"));
+    }
+
+    void valuesUnderTheirTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<int>("heaters"); // bit n: heater module n fitted
+        QTest::addColumn<QString>("field");
+        QTest::newRow("base, bank voltage") << "Bank V" << false << 0b110 << "350.5";
+        QTest::newRow("base, FET voltage") << "FET V" << false << 0b110 << "12";
+        QTest::newRow("base, FET temperature") << "FET Temp" << false << 0b110 << "30.25";
+        QTest::newRow("base, diode current") << "Diode I" << false << 0b110 << "1E-6";
+        QTest::newRow("base, diode temperature") << "Diode Temp" << false << 0b110 << "25";
+        QTest::newRow("base, resonator temperature") << "Res(Amb)Temp" << false << 0b110 << "-3.25";
+        // The heater titles begin with the space that follows the comma in the header.
+        QTest::newRow("base, heater 1") << " Heater 1 Temp" << false << 0b010 << "45";
+        QTest::newRow("base, heater 2") << " Heater 2 Temp" << false << 0b100 << "61.125";
+        // The base header has no title for heater 0: its value takes the first heater column.
+        QTest::newRow("base, heater 0") << " Heater 1 Temp" << false << 0b001 << "35.5";
+        QTest::newRow("base, no heaters") << " Heater 1 Temp" << false << 0 << "";
+        QTest::newRow("mini, resonator temperature") << "Resonator Temp" << true << 0b001 << "40.125";
+        QTest::newRow("mini, heater 0") << " Heater 0 Temp" << true << 0b001 << "35.5";
+    }
+    void valuesUnderTheirTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, small);
+        QFETCH(int, heaters);
+        QFETCH(QString, field);
+        const QStringList titles = DataRow::header(small).split(',');
+        const QStringList fields = DataRow::line("t", measured(heaters), small).split(',');
+        QVERIFY(fields.size() <= titles.size());
+        const int column = int(titles.indexOf(title));
+        QVERIFY(column >= 0);
+        // A row that ends before the column gives an empty field.
+        QCOMPARE(fields.value(column), field);
     }
 
     void longTimeLeavesOutTheZone_data()
